The file adapter repeats itself when it hands data to the archive writer. The same packet fields are unpacked at each call, with the size converted in more than one way. The rule that a format 2 file gets its descriptive tags after the final metadata is written out both at a chunk roll-over and at close, and the two limit checks end in the same assignment. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with the files, call order and results staying exactly as they are.

The writer's `WritePacket` takes the packet fields as five separate arguments, so each place that holds a `tPacket` or something like it takes it apart by hand. That happens for the final metadata, for the placeholder, for a stored codec configuration, for the name and value pairs of the descriptive tags, and for the ordinary packet from the channel. The five calls do the same job, but they do not look the same, so a reader has to compare them to find out whether the differences matter.

The size is where they differ most. The ordinary path passes `packet.size > 0 ? packet.size : 0`, while the metadata and placeholder paths simply cast the signed size to `uint32_t`. Those two sizes come from a buffer built by the adapter, so the cast is harmless today. Still, the rule that a negative size means an empty body belongs to the hand-off itself, and not to one of its callers.

I want one file-local function, `WriteTo`, which takes the writer and a `tPacket` and makes the call. It clamps with `std::max(packet.size, 0)`, the form already used for the placeholder's reserved size. A channel packet with size -1 reaches the writer with size 0 under the present expression, and `std::max(-1, 0)` also gives 0. A packet with size 300 is passed as 300 in both cases. A private member would serve as well, but it would need a declaration in the class header, and the function needs no state beyond the writer pointer.

The callers whose data is not yet a suitable packet build one first. `WriteStored` fills a `tPacket` from the stored kind, codec and bytes together with the timestamp it was given, and it still returns early when there are no bytes. `WritePlaceholder` receives a timestamp separately from the built packet, so it must set `placeholder.timestamp` before the hand-off. Forgetting that would stamp the placeholder with whatever time the builder chose, instead of the time of the packet that asked for it. The codec now comes from the packet instead of a literal 0, and 0 is the codec that `tPacket` documents for placeholders.

The second repetition is how a file is finished. Both the roll-over and `Close` call `WriteFinalMetadata` and then test `m_format == 2 && m_metadata && !m_tagsWritten` before calling `CopyMetadataTags`. Those are the two halves of one step, and a third way of ending a file would have to remember both. I move the tag rule into `WriteFinalMetadata`, so each place only has to call that function before the writer is closed.

This move has one trap. `WriteFinalMetadata` currently returns when `m_metadataWritten` is set, and putting the tags after that return would lose them for a format 2 file whose record is written but whose tags are not. At present such a file skips the record and still gets its tags, because the test for them sits outside the function. So the early return has to depend on `m_metadata` alone, with `m_metadataWritten` guarding just the record. With both flags false, format 2 gets the record and then the tags; with only `m_metadataWritten` true, it gets just the tags. Format 1 never gets tags here, as now.

`CopyMetadataTags` itself stays a separate function, because the output manager calls it directly, as it does `BuildMetadataPacket`. I rely on these two functions setting `m_tagsWritten` and `m_metadataWritten`, just as the present code has to, since `WriteFinalMetadata` sets neither flag itself. That is worth checking while I am there. Inside the tag loop, the pointer pair keeps kind 5, codec 0, its size in bytes and timestamp 0; it just travels in a `tPacket`.

The third repetition is at the end of the adapter's own `WritePacket`, where the size limit and the duration limit are two branches that both assign `m_rollDue = true`. One expression joined with `||` says this directly. The evaluation order survives, because `||` asks for the duration only when the size test fails, as the `else if` does. With `m_sizeLimit` at 5 and 5242880 bytes written, the shift by 20 gives 5 and the flag is set in either form. With 5242879 bytes the shift gives 4, and the decision falls to the duration limit. A limit of 0 still disables its own test, and the outer `if (!m_rollDue)` has to remain so that a due roll-over is not cleared while it waits for a cut point.

I also give the placeholder condition a name next to the final write, because three tests inside a conditional expression hide the choice between `WritePlaceholder` and the plain hand-off. The result that the function returns is still the one from whichever write took place.

A test should pin the sequence of calls on a fake writer, since that is what must not move. It should cover a format 2 file closed with both flags clear, the same file with its record already written, a roll-over in format 2, a placeholder with a non-zero timestamp in format 1, and a packet of negative size. Each case should compare kind, codec, size and timestamp, and check that the metadata and tags come before the writer's `Close`.

@@ -33,6 +33,13 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Hands the packet to the writer, which takes the five fields by value; a negative size counts
+// as an empty body.
+HRESULT WriteTo(IFileWriter* writer, const tPacket& packet) {
+  const uint32_t size = uint32_t(std::max(packet.size, 0));
+  return writer->WritePacket(packet.kind, packet.codec, packet.data, size, packet.timestamp);
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
     if (m_metadata->GetString(name, &value) == S_OK && value) {
       // Two native pointers: 16 bytes here.
       const char* pair[2] = {name, value};
-      m_writer->WritePacket(5, 0, reinterpret_cast<const uint8_t*>(pair), sizeof pair, 0);
+      WriteTo(m_writer, tPacket{5, 0, reinterpret_cast<const uint8_t*>(pair), int32_t(sizeof pair), 0});
     }
     CoTaskMemFree(value);
   }
@@ -131,19 +138,21 @@
 }
 
 void CFileAdapter::WriteFinalMetadata() {
-  if (!m_metadata || m_metadataWritten) return;
-  const tPacket packet = BuildMetadataPacket();
-  m_writer->WritePacket(packet.kind, packet.codec, packet.data, uint32_t(packet.size), packet.timestamp);
+  if (!m_metadata) return;
+  if (!m_metadataWritten) WriteTo(m_writer, BuildMetadataPacket());
+  // Format 2 takes the descriptive tags too, even when its record was written earlier.
+  if (m_format == 2 && !m_tagsWritten) CopyMetadataTags();
 }
 
 HRESULT CFileAdapter::WritePlaceholder(uint32_t reserved, uint32_t timestamp) {
-  const tPacket placeholder = BuildPlaceholderPacket(reserved);
-  return m_writer->WritePacket(placeholder.kind, 0, placeholder.data, uint32_t(placeholder.size), timestamp);
+  tPacket placeholder = BuildPlaceholderPacket(reserved);
+  placeholder.timestamp = timestamp;
+  return WriteTo(m_writer, placeholder);
 }
 
 void CFileAdapter::WriteStored(const StoredPacket& packet, uint32_t timestamp) {
   if (packet.bytes.empty()) return;
-  m_writer->WritePacket(packet.kind, packet.codec, packet.bytes.data(), uint32_t(packet.bytes.size()), timestamp);
+  WriteTo(m_writer, tPacket{packet.kind, packet.codec, packet.bytes.data(), int32_t(packet.bytes.size()), timestamp});
 }
 
 HRESULT CFileAdapter::WritePacket(tPacket& packet) {
@@ -160,7 +169,6 @@
   bool chunkStart = false;
   if (m_open && ((m_rollDue && cutPoint) || (m_descriptionFull && newVideoConfig))) {
     WriteFinalMetadata();
-    if (m_format == 2 && m_metadata && !m_tagsWritten) CopyMetadataTags();
     m_writer->Close();
     m_writer->SetBytesWritten(0);
     m_writer->SetTimeRange(0, 0);
@@ -198,16 +206,12 @@
     m_sink->OnFileOpened();
   }
   // The multiplexer's placeholder only reserves the room: it is written as the record so far.
-  const HRESULT result =
-      m_format == 1 && m_metadata && packet.kind == tPacket::kPlaceholder
-          ? WritePlaceholder(uint32_t(std::max(packet.size, 0)), packet.timestamp)
-          : m_writer->WritePacket(packet.kind, packet.codec, packet.data, uint32_t(packet.size > 0 ? packet.size : 0),
-                                  packet.timestamp);
+  const bool reservesRoom = m_format == 1 && m_metadata && packet.kind == tPacket::kPlaceholder;
+  const HRESULT result = reservesRoom ? WritePlaceholder(uint32_t(std::max(packet.size, 0)), packet.timestamp)
+                                      : WriteTo(m_writer, packet);
   if (!m_rollDue) {
-    if (m_sizeLimit && (m_writer->GetBytesWritten() >> 20) >= uint32_t(m_sizeLimit))
-      m_rollDue = true;
-    else if (m_durationLimit && m_writer->GetDuration() >= m_durationLimit)
-      m_rollDue = true;
+    m_rollDue = (m_sizeLimit && (m_writer->GetBytesWritten() >> 20) >= uint32_t(m_sizeLimit)) ||
+                (m_durationLimit && m_writer->GetDuration() >= m_durationLimit);
   }
   if (m_format == 2 && !m_descriptionFull) m_descriptionFull = m_writer->IsSampleDescriptionFull(1);
   return result;
@@ -215,10 +219,7 @@
 
 void CFileAdapter::Close() {
   const bool wasOpen = m_open;
-  if (m_open) {
-    WriteFinalMetadata();
-    if (m_format == 2 && m_metadata && !m_tagsWritten) CopyMetadataTags();
-  }
+  if (m_open) WriteFinalMetadata();
   m_writer->Close();
   if (wasOpen) Log(u"File " + m_currentName + u" closed.");
   m_open = false;
